When a host calls process with frames and an output bus but no input bus, the VST 3 processor treats the call as a parameter flush. It returns success while the output buffers and their silence flags stay as the host left them, so the reverb tail stops and stale samples can be heard. Such a block should be rendered as if its input were silent, with parameter changes at their own offsets and correct silence flags. Please also state the block's rendering once for 32- and 64-bit samples. Blocks that have an input bus, and real flushes, must behave as today.

The decision that matters here is the `audio` condition in `process`. It asks for five things at once: more than zero frames, at least one input bus, at least one output bus, and non-null `inputs` and `outputs` arrays. If any of them is missing, the call takes the flush branch, which applies the points through `KestrelSplitBlock` with zero frames and an empty run callback, and then returns `kResultOk`. For a call with no frames or no output that is right, because there is nothing to write.

A missing input is a different case. The host has given an output buffer and a frame count, and it expects that many samples. The flush branch writes none of them and does not touch `out.silenceFlags` either, but it still reports success. Whatever the buffer held before is therefore what the host plays. For a reverb this is a poor moment to stop, since a block without input is exactly when the tail should go on sounding.

It is also a case that a host may reasonably produce. `activateBus` accepts a request to switch the input bus off and returns `kResultOk`, and its comment says that activation changes nothing here. A host that then stops passing the input bus is acting on an answer that we gave. I cannot say which hosts do this, but the processor agrees to the request, so it should cope with the result.

Take a concrete call: 256 frames, `numInputs` 0, `numOutputs` 1, two output channels, 32-bit samples, and one parameter point at offset 100. Under the present condition `audio` is false. The point is applied during the flush, the engine does not run, and both channels keep their old contents. If the silence flags came in as zero, the host is told that those contents are sound.

With the input no longer required, the same call reaches the engine. `KestrelSplitBlock` runs frames 0 to 99 first, then applies the point, then runs the remaining 156 frames from offset 100. Both channels are written with whatever the room still rings with. If the result is all zeros, the flags become 0b11; if only the left channel is zero, they become 0b01.

The engine needs no new ability for this. `SKestrelHeard` already stores a null pointer for a channel that the host marks silent, and those nulls already go through `Bypass.Run`. An absent bus can become the same two null channels, by building the view from a null array and a count of zero. While bypassed, the pass-through in `CBypass` writes zeros for a missing input, so a bypassed plug-in gives silence instead of stale samples.

One alternative is to keep the condition and clear the output in the flush branch. That would remove the stale samples, but it would cut the tail off abruptly, and the engine would stand still while the host's time moves on. When the input came back, the frozen tail would resume from where it stopped. Running the engine on silence avoids both effects, and it lets the silence gate count these frames like any other silent input.

Another alternative is to point `in` at an empty local `AudioBusBuffers` when the bus is missing. That is short, but the sample pointers are members of a union, and the present code builds both `in64` and `in32` from it whichever size is in use. I prefer to choose the member by sample type and to handle the absent bus in one function, `HeardInput`, before any bus record is read.

That leads to the larger part of the work. The present body repeats itself for the two sample sizes: two input views, two calls to `Bypass.Run`, and a conditional expression with two copies of the silence test. Adding a missing input to this would mean another condition in each input view. A template over the sample type says everything once, and `process` is left with a single choice between `Sample64` and `Sample32`. The present rule that any size other than `kSample64` counts as 32-bit stays in that choice.

The template can be a free function in the unnamed namespace. It takes the machine, the bypass, the points, the host's `ProcessData`, the frame count and the `apply` callback as arguments, so the class declaration does not change. The `apply` lambda stays in `process`, because it uses the private `Program` member. Nothing on this path allocates, which matters because `process` runs on the audio thread.

The order of steps inside the block has to be kept. The input view reads the input's silence flags before the output's flags are written, and the sleep watch is taken before the first span runs, so that `SleptThrough` compares the state on both sides of the whole block. The output flags are assigned after the run, in one assignment instead of a reset followed by bits set one at a time. The value the host reads after the call is the same.

The flag rules have two details that are easy to lose in a merge. When the machine slept through the block, every channel up to the 64th is marked, without looking at its buffer. Otherwise a channel is marked only if its buffer pointer exists and all its samples compare equal to zero. `SilentChannels` takes the sleep result as a parameter and tests it first, so both rules survive in a single loop. The comparison in `Silent` also keeps its meaning: -0.0 is silent and NaN is not.

Real flushes must not change. With zero frames, with `numOutputs` at zero, or with a null `outputs` array, `audio` is still false and only the points are applied. An input bus that is present goes through the same view as before. A positive `numInputs` with a null `inputs` array counts as no input, so it is also rendered as silence. The one thing a caller can notice is that a block with output but no input now advances the engine and writes its output and flags.

A test should feed an impulse with an input bus, then send blocks with `numInputs` 0, and compare them sample for sample with a second processor that gets zero-filled input buffers. It should do this in both sample sizes and include a point inside a block without input, to pin the offset. A bypassed run should give zeros and flags of 0b11 for two channels. A call with no output bus should still apply its parameter changes and return `kResultOk`. The comments on activation and at the top of the file should also say what happens without an input bus, because that is now defined behaviour.

@@ -3,7 +3,8 @@
  * store of values the controller took that the host has not yet delivered. Until then, and after
  * terminate, the engine calls answer kNotInitialized. process gathers the host's parameter points,
  * applies them at their sample offsets by splitting the block, and runs the engine through the
- * bypass on one stereo bus in 32- or 64-bit samples. State is the property values with the bypass
+ * bypass on one stereo bus in 32- or 64-bit samples. A block with an output bus but no input bus
+ * is rendered as silent input, so the tail rings out. State is the property values with the bypass
  * and program switches appended; getState prefers the controller's pending values over the
  * engine's, so a save made before any process call still holds them.
  */
@@ -25,16 +26,59 @@
 constexpr size_t MostPoints = 4096;
 
 // Exact comparison: -0.0 counts as silent and NaN does not; n of zero or less is silent.
-bool Silent(const float* x, int n) {
+template <typename Sample> bool Silent(const Sample* x, int n) {
     for (int i = 0; i < n; i++)
-        if (x[i] != 0.0f) return false;
+        if (x[i] != Sample(0)) return false;
     return true;
 }
 
-bool Silent(const double* x, int n) {
-    for (int i = 0; i < n; i++)
-        if (x[i] != 0.0) return false;
-    return true;
+// The member of the bus's union that holds samples of the type asked for.
+template <typename Sample> Sample** BuffersOf(const AudioBusBuffers& bus);
+template <> Sample32** BuffersOf<Sample32>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32;
+}
+template <> Sample64** BuffersOf<Sample64>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers64;
+}
+
+// The first input bus as the engine hears it. Channels the host says are silent are not read, and
+// without an input bus both channels are silence.
+template <typename Sample> SKestrelHeard<Sample> HeardInput(const ProcessData& data) {
+    if (data.numInputs <= 0 || !data.inputs) return SKestrelHeard<Sample>(nullptr, 0, 0);
+    const AudioBusBuffers& in = data.inputs[0];
+    return SKestrelHeard<Sample>(BuffersOf<Sample>(in), in.numChannels, in.silenceFlags);
+}
+
+// The silence flags of an output bus after its block. When the machine slept, every sample written
+// is a zero and all channels are marked unread, e.g. two channels give 0b11. Otherwise a channel
+// is marked when its samples are all zero, and one with a null buffer never is. The flags are 64
+// bits, so at most 64 channels are marked.
+template <typename Sample>
+uint64 SilentChannels(Sample* const* channels, int count, int frames, bool slept) {
+    uint64 flags = 0;
+    for (int c = 0; c < count && c < 64; c++)
+        if (slept || (channels && channels[c] && Silent(channels[c], frames)))
+            flags |= uint64(1) << c;
+    return flags;
+}
+
+// Audio thread: one block into the first output bus, which must exist, in the sample type given.
+// The points are applied through apply at their offsets.
+template <typename Sample, typename Apply>
+void RenderBlock(CKestrel& machine, CBypass& bypass, const CPointList& points, ProcessData& data,
+                 int frames, Apply apply) {
+    AudioBusBuffers& out = data.outputs[0];
+    Sample** const outputs = BuffersOf<Sample>(out);
+    const SKestrelHeard<Sample> in = HeardInput<Sample>(data);
+    // Taken before the run, so SleptThrough can compare the engine's state across the whole block.
+    const CKestrelSleepWatch sleep(machine);
+    // The engine runs on each span between points, from start for n samples, after the points at
+    // that offset are applied.
+    KestrelSplitBlock(points.Data(), points.Size(), frames, apply, [&](int start, int n) {
+        bypass.Run(machine, in.Channels, 2, outputs, out.numChannels, start, n);
+    });
+    out.silenceFlags = SilentChannels(outputs, out.numChannels, frames,
+                                      sleep.SleptThrough(machine, bypass));
 }
 
 } // namespace
@@ -106,7 +150,9 @@
     return kResultOk;
 }
 
-// Only bus 0 is accepted, and the active flag is ignored: activation changes nothing here.
+// Only bus 0 is accepted, and the active flag is ignored: activation changes nothing here. process
+// goes by the buses each call brings, so a host that switches the input off and stops sending it
+// still gets the tail.
 tresult PLUGIN_API CProcessor::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0 ? kResultOk
                                                                              : kInvalidArgument;
@@ -265,51 +311,18 @@
             Program.store(program, std::memory_order_relaxed);
             KestrelApplyProgram(*Machine, program);
         };
-        const bool audio =
-            frames > 0 && data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs;
+        // No input bus is needed: without one the engine hears silence and its tail goes on.
+        const bool audio = frames > 0 && data.numOutputs > 0 && data.outputs;
         if (!audio) { // a flush: the changes alone
             // Every point is applied at offset 0, and the span callback runs no audio.
             KestrelSplitBlock(Points.Data(), Points.Size(), 0, apply, [](int, int) {});
             return kResultOk;
         }
-        AudioBusBuffers& in = data.inputs[0];
-        AudioBusBuffers& out = data.outputs[0];
         // Any size other than kSample64 is treated as 32-bit.
-        const bool doubles = data.symbolicSampleSize == kSample64;
-        // Channels the host says are silent are not read.
-        const SKestrelHeard<Sample64> in64(in.channelBuffers64, in.numChannels, in.silenceFlags);
-        // Both views are built, but only the one matching the sample size is read.
-        const SKestrelHeard<Sample32> in32(in.channelBuffers32, in.numChannels, in.silenceFlags);
-        // Taken before the run, so SleptThrough can compare the engine's state across the whole
-        // block.
-        const CKestrelSleepWatch sleep(*Machine);
-        // The engine runs on each span between points, from start for n samples, after the points
-        // at that offset are applied.
-        KestrelSplitBlock(Points.Data(), Points.Size(), frames, apply, [&](int start, int n) {
-            if (doubles)
-                Bypass.Run(*Machine, in64.Channels, 2, out.channelBuffers64, out.numChannels, start,
-                           n);
-            else
-                Bypass.Run(*Machine, in32.Channels, 2, out.channelBuffers32, out.numChannels, start,
-                           n);
-        });
-        // Cleared first, so only channels found silent in this block are marked.
-        out.silenceFlags = 0;
-        if (sleep.SleptThrough(*Machine, Bypass)) { // every sample written is a zero
-            // The flags are 64 bits, so at most 64 channels are marked, e.g. two channels give
-            // 0b11.
-            for (int c = 0; c < out.numChannels && c < 64; c++)
-                out.silenceFlags |= uint64(1) << c;
-            return kResultOk;
-        }
-        for (int c = 0; c < out.numChannels && c < 64; c++) {
-            // A channel with a null buffer is never marked silent.
-            const bool zeros = doubles ? out.channelBuffers64 && out.channelBuffers64[c] &&
-                                             Silent(out.channelBuffers64[c], frames)
-                                       : out.channelBuffers32 && out.channelBuffers32[c] &&
-                                             Silent(out.channelBuffers32[c], frames);
-            if (zeros) out.silenceFlags |= uint64(1) << c;
-        }
+        if (data.symbolicSampleSize == kSample64)
+            RenderBlock<Sample64>(*Machine, Bypass, Points, data, frames, apply);
+        else
+            RenderBlock<Sample32>(*Machine, Bypass, Points, data, frames, apply);
         return kResultOk;
     } catch (...) {
         return kInternalError;
